`FakeSql` in the script interpreter tests returns the same rows for whatever statement a `for_sql` loop opens, and its queries cannot fail. A query that finds nothing and a query that fails also leave the same empty output, so the present check cannot tell them apart. Please make the fake answer according to the statement and able to refuse one. Then cover a failing query, a closed connection, a `for_sql` loop inside another, and loops left by Exit Loop or End Pass. Existing expectations should stay at least as strict.

`FakeSql` holds one `rows` vector, and `open` hands out a `Cursor` over it without looking at the statement. The statement is only copied to `lastSql`, and the error parameter does not even have a name. The class comment says as much: a query on this fake cannot fail. That suits a single loop over a single table, but it limits what the `for_sql` tests can express.

The most concrete weakness is the end of `ForSqlRowsNullsAndNoConnection`. It clears the rows, runs the script and expects an empty output, with a comment saying that no rows is no error. But the output is also empty when the loop ends the run with an error, because the only say in that script sits in the loop body. The check therefore cannot prove its own comment.

Take that last run with its values. Today `k` is not set, so the statement should expand to `select * from t where k=`, and the fake answers it from the cleared vector. The test sees an empty string and passes. If the interpreter wrongly reported an empty result as a failure, the test would see the same empty string and pass as well. The new check runs with `k` set to 4, registers that statement with no rows, and also requires that the number of logged errors does not grow.

The second weakness is that the text of the statement has no influence on the loop. With the present fake, `select * from t where k=3` and any misspelt variant of it both yield the two rows for ann and bob. Only the separate comparison with `lastSql` notices the difference, and it keeps just the most recent statement. With two loops in one script, the earlier statements are overwritten and cannot be checked.

I therefore replace `rows` with a map from statement to rows, called `results`. A statement that is in the map gets a cursor over its rows, even if there are none. A statement that is not in the map makes `open` set the error to `unknown statement: ` followed by the SQL and return null. This is the contract that `ScriptSqlConnection` documents for a query that fails, so the fake now behaves like a real database in that respect.

A simpler alternative is a flag that makes the next query fail, with `rows` kept as it is. That would cover the failing query, but a nested loop would still read the same rows in both loops. The map covers the failure, the empty result and the nested loop with one mechanism. It also checks the expansion of the statement as a side effect, because a wrongly expanded statement is simply unknown.

`lastSql` becomes `opened`, a vector with every statement in the order in which it is opened. The existing assertion turns into a comparison with a vector of exactly one element, `select * from t where k=3`. That is stricter than before, since a loop that opened its query twice would now fail the test. The check that `r_age` still holds 7 after the loop stays as it is.

The fake also counts its cursors. The constructor of `Cursor` increments a counter in the connection and the destructor decrements it, so `openCursors` shows how many are still alive. Copying a cursor would unbalance the counter, because an implicit copy constructor would not count, so I delete the copy operations. I do not assert how many rows have been read at a given moment, since that would fix how the interpreter fetches rows, not what a script sees.

For the failing query I use a script that says S, opens `select * from missing`, says x in the body and says E after the loop. The present fake would serve whatever is in `rows`: nothing at first, so the output would be `S E `. With the new fake the statement is unknown, and the run has to end at the loop with the output `S `. The say in front matters, because it separates a run that stopped at the loop from one that never started. The first logged error must contain the fake's own text, so I know that the reason for the failure reaches the log.

The closed connection reuses the same script. `isConnected` starts as true, and nothing in the `for_sql` test that I am changing turns it off, although `connected` returns it. I first give the statement a row, so that only the connection can stop the loop, and then set the flag to false. The output is again `S `, the error names the missing connection, and `opened` still has one entry because a closed connection must not be queried. Once the flag is true again, the same script gives `S x E `, so neither failure leaves anything behind.

The nested test has an outer query over rooms and an inner query whose statement contains `[$r_name]`. The rooms are hall, attic and cellar. The hall has a lamp and a coat, the attic has nothing and the cellar has a rake. The expected output is `hall: lamp coat attic: cellar: rake E `. The empty attic sits in the middle on purpose: an inner loop without passes must not end the outer one.

The list of opened statements adds to this what the output alone cannot show. It has to contain the query for the rooms once, followed by one query for each room in order. This confirms that the outer loop is not opened again after an inner loop, and that the inner statement is expanded on each pass with the current room.

For loops that are left early I use two small cases with the existing `Case` struct. An Exit Loop after the first say gives `hall E `, and an End Pass for the attic gives `hall cellar E `. Both expect `openCursors` to be 0 after the run, because the end of a run should leave no query open, whether or not its rows were read to the end. I expect both to pass, since the interpreter most likely treats these two lines the same way for every loop source.

The cursor still refers to rows owned by the connection, and now also to its counter. Elements of a `std::map` keep their address when others are inserted, so adding a statement does not disturb an open cursor; only changing the rows of the statement being read would. The comment on the constructor keeps that warning. I add a small helper, `nameRow`, that builds a row with a single name column, because the nested braces of one-column rows are hard to read.

@@ -394,18 +394,26 @@
     EXPECT_EQ(run({each("for_regexp", {"m", "abc", "(", ""}), say("x"), plain(stNextItem), say("E")}), "");
 }
 
-// Stands in for the external database: it serves the rows a test puts in and remembers the last
-// statement. It looks neither at the SQL nor at the error text, so a query on it cannot fail.
+// Stands in for the external database: it answers the statements a test has given it and fails any
+// other one, as a real database fails a query on a table it does not have. It keeps the statements
+// in the order they were opened and counts the cursors that still exist.
 class FakeSql final : public ScriptSqlConnection {
 public:
     bool isConnected = true;
-    std::vector<Row> rows;
-    std::string lastSql;
+    // The rows by statement, which must match to the letter. A statement without rows is a query
+    // that finds nothing, not an unknown one.
+    std::map<std::string, std::vector<Row>> results;
+    std::vector<std::string> opened;
+    int openCursors = 0;
     class Cursor final : public Rows {
     public:
-        // Keeps a reference and not a copy. The connection must outlive the cursor, and its rows
+        // Keeps references and not copies. The connection must outlive the cursor, and the rows
         // must not be changed while a loop is reading them.
-        explicit Cursor(const std::vector<Row>& r) : rows_(r) {}
+        Cursor(const std::vector<Row>& r, int& count) : rows_(r), count_(count) { ++count_; }
+        ~Cursor() override { --count_; }
+        // A copy would be counted at its end but not at its beginning.
+        Cursor(const Cursor&) = delete;
+        Cursor& operator=(const Cursor&) = delete;
         // Fills the row and moves on; at the end it returns false and leaves the row as it was.
         bool next(Row& row) override {
             if (at_ >= rows_.size()) return false;
@@ -415,14 +423,20 @@
 
     private:
         const std::vector<Row>& rows_;
+        int& count_;
         size_t at_ = 0;
     };
     bool connected() const override { return isConnected; }
     // Each call gives a new cursor at the first row, so the same connection can serve several
     // loops.
-    std::unique_ptr<Rows> open(const std::string& sql, std::string&) override {
-        lastSql = sql;
-        return std::make_unique<Cursor>(rows);
+    std::unique_ptr<Rows> open(const std::string& sql, std::string& error) override {
+        opened.push_back(sql);
+        const auto known = results.find(sql);
+        if (known == results.end()) {
+            error = "unknown statement: " + sql;
+            return nullptr;
+        }
+        return std::make_unique<Cursor>(known->second, openCursors);
     }
 };
 
@@ -436,20 +450,96 @@
     EXPECT_NE(errorLines()[0].find("Cannot execute SQL For cycle: no connection to external db."), std::string::npos);
 
     FakeSql sql;
-    sql.rows = {{{"name", "ann"}, {"age", std::nullopt}}, {{"name", "bob"}, {"age", "7"}}};
+    sql.results["select * from t where k=3"] = {{{"name", "ann"}, {"age", std::nullopt}},
+                                                {{"name", "bob"}, {"age", "7"}}};
     scriptHooks().sqlConnection = [&sql] { return &sql; };
     // Each column goes into a variable made of the prefix and its name, and the bare prefix holds
     // the whole row, quoted and joined with commas. The first row has no age, which reads as
     // empty: 'ann', ''. The second gives 'bob', '7'.
     EXPECT_EQ(run(lines, {{"k", "3"}}), "ann|'ann', '' bob|'bob', '7' ");
     // The statement is expanded before it is opened, so the connection sees the 3 and not the
-    // placeholder.
-    EXPECT_EQ(sql.lastSql, "select * from t where k=3");
+    // placeholder. It is opened once for the whole loop.
+    EXPECT_EQ(sql.opened, (std::vector<std::string>{"select * from t where k=3"}));
+    EXPECT_EQ(sql.openCursors, 0);
     // The variables keep the last row's values after the loop.
     EXPECT_EQ(bbGetVar(frame, "r_age"), "7");
-    sql.rows.clear();
-    // No rows is no error: the body is passed over and the script ends normally.
-    EXPECT_EQ(run(lines), "");
+    sql.results["select * from t where k=4"] = {};
+    // No rows is no error: the body is passed over and the script ends normally. A failed loop
+    // would leave "out" empty too, so the log is compared as well.
+    const size_t before = errorLines().size();
+    EXPECT_EQ(run(lines, {{"k", "4"}}), "");
+    EXPECT_EQ(errorLines().size(), before);
+}
+
+// A row with the single column "name".
+ScriptSqlConnection::Row nameRow(const std::string& name) {
+    return {{"name", name}};
+}
+
+TEST_F(ScriptRunTest, ForSqlFailuresEndTheRun) {
+    const ScriptLines lines{say("S"), each("for_sql", {"r_", "select * from missing", "", ""}), say("x"),
+                            plain(stNextItem), say("E")};
+    FakeSql sql;
+    scriptHooks().sqlConnection = [&sql] { return &sql; };
+    // The fake does not know the statement. What ran before the loop stays; neither the body nor
+    // the line after the loop runs.
+    EXPECT_EQ(run(lines), "S ");
+    ASSERT_FALSE(errorLines().empty());
+    EXPECT_NE(errorLines()[0].find("unknown statement: select * from missing"), std::string::npos);
+    EXPECT_EQ(sql.opened.size(), 1u);
+
+    // Now the statement has a row, so only the closed connection can stop the loop. Nothing is
+    // opened on it.
+    sql.results["select * from missing"] = {nameRow("lamp")};
+    sql.isConnected = false;
+    const size_t before = errorLines().size();
+    EXPECT_EQ(run(lines), "S ");
+    ASSERT_GT(errorLines().size(), before);
+    EXPECT_NE(errorLines()[before].find("no connection to external db"), std::string::npos);
+    EXPECT_EQ(sql.opened.size(), 1u);
+
+    // Neither failure leaves anything behind that would stop the next run.
+    sql.isConnected = true;
+    EXPECT_EQ(run(lines), "S x E ");
+}
+
+TEST_F(ScriptRunTest, ForSqlLoopsNest) {
+    FakeSql sql;
+    sql.results["select name from rooms"] = {nameRow("hall"), nameRow("attic"), nameRow("cellar")};
+    sql.results["select name from things where room=hall"] = {nameRow("lamp"), nameRow("coat")};
+    // An inner loop without passes, between two that have some, must not end the outer loop.
+    sql.results["select name from things where room=attic"] = {};
+    sql.results["select name from things where room=cellar"] = {nameRow("rake")};
+    scriptHooks().sqlConnection = [&sql] { return &sql; };
+    EXPECT_EQ(run({each("for_sql", {"r_", "select name from rooms", "", ""}), say("[$r_name]:"),
+                   each("for_sql", {"t_", "select name from things where room=[$r_name]", "", ""}),
+                   say("[$t_name]"), plain(stNextItem), plain(stNextItem), say("E")}),
+              "hall: lamp coat attic: cellar: rake E ");
+    // The outer query is opened once, the inner one on each pass with the room of that pass.
+    EXPECT_EQ(sql.opened, (std::vector<std::string>{"select name from rooms",
+                                                    "select name from things where room=hall",
+                                                    "select name from things where room=attic",
+                                                    "select name from things where room=cellar"}));
+    EXPECT_EQ(sql.openCursors, 0);
+}
+
+TEST_F(ScriptRunTest, ForSqlLeftEarlyKeepsNoCursor) {
+    FakeSql sql;
+    sql.results["select name from rooms"] = {nameRow("hall"), nameRow("attic"), nameRow("cellar")};
+    scriptHooks().sqlConnection = [&sql] { return &sql; };
+    const ScriptLine loop = each("for_sql", {"r_", "select name from rooms", "", ""});
+    const std::vector<Case> cases{
+        {"exit loop", {loop, say("[$r_name]"), plain(stExitLoop), plain(stNextItem), say("E")}, {}, "hall E "},
+        {"end pass",
+         {loop, {stIf, cond("r_name", "attic"), ""}, plain(stEndPass), plain(stEndIf), say("[$r_name]"),
+          plain(stNextItem), say("E")},
+         {},
+         "hall cellar E "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.lines, c.vars), c.out) << c.name;
+        EXPECT_EQ(sql.openCursors, 0) << c.name;
+    }
 }
 
 TEST_F(ScriptRunTest, ForRegExpGroupsAndWholeMatch) {
